The codec tests check refusal of a damaged answer body with only a few samples. Base64 without its padding, with an unused bit set or in the URL-safe alphabet is not tried. Neither are a character cut short, a lone continuation byte, the last surrogate, a three-byte overlong form or a code point past U+10FFFF. No test asks whether valid characters right at the UTF-8 limits still decode, so a check that is slightly too loose or too strict could pass unnoticed. Please cover both sides, so that the accepted form is pinned at its edges.

The table of refused bodies has six entries. Three are damaged at the Base64 level: an HTML page, Base64 that was not reversed, and Base64 with a line break. The other three are well-formed Base64 whose bytes are not UTF-8: ff fe inside a JSON text, the surrogate ed a0 80 and the overlong slash c0 af. Each one stands for a whole class of errors, but a class has more than one edge, and a decoder can treat one sample correctly and its neighbour wrongly.

The header of Base64 promises strict decoding: only the standard alphabet, a length that is a multiple of four, padding only at the end and unused bits zero. Anything else throws CryptoError, and AnswerCodec::Decode promises no value for a body that is not reversed strict Base64 of valid UTF-8. The present samples at the Base64 level are quite crude. None of them is a text that a lenient decoder would read as a sensible answer only because it skips the padding rule or the rule on unused bits.

I therefore add three Base64 cases that are nearly right. The first takes the body of the 22-byte JSON and drops its first two characters, which are the padding signs because the body is reversed. The second is "QR==", reversed to "==RQ". Its first eight bits are 41, the letter A, and the four left over are 0001 instead of zero. A lenient decoder returns "A", which is valid UTF-8, so the later UTF-8 check cannot hide the mistake. The third is "Pz8_", which a decoder that also takes the URL-safe alphabet reads as three question marks.

On the UTF-8 side the new refusals follow the structure of the encoding. The bytes e5 a5 are a three-byte character without its last byte, and 80 is a continuation byte with nothing before it. The bytes ed bf bf would be U+DFFF, the other end of the surrogate range from the U+D800 already in the table. The bytes e0 80 af spell the slash in three bytes, so a check that only bars the lead byte c0 does not pass. Finally, f4 90 80 80 would be U+110000, one past the last code point. All of them must give std::nullopt.

Refusals alone cannot show that a check is too strict. A validator that refuses every sequence starting with ed passes both surrogate cases and still loses valid characters. So a second test decodes nine characters at the limits: the last one-byte character, the first and last of two, three and four bytes, and U+D7FF and U+E000 on either side of the surrogates. For example, ed 9f bf differs from ed a0 80 only after the lead byte, yet it is U+D7FF and must come back. Today neither the table nor its loop says anything about it, because that loop expects std::nullopt for every body.

In the accepting test I put each character between double quotes, so that the decoded text is a small JSON string. The codec carries JSON text, and this way the expectation does not depend on whether a bare character counts as one. For U+D7FF the text is the five bytes 22 ed 9f bf 22, and the test compares the result with exactly those bytes. That also catches a decoder that returns a value but substitutes U+FFFD.

The Base64 encoding followed by Reversed already recurs in the table, and the new cases would repeat it many more times. I give the two steps a small helper, BodyOf, next to Reversed. Building the bodies with AnswerCodec::Encode instead would not work for the refusals, because its header says that invalid UTF-8 is written as U+FFFD, so the bad bytes would never reach Decode. The helper takes a std::string_view, as Base64::Encode does, and that calls for the matching standard include.

The comment above the table says that the last three bodies are the well-formed ones, which is no longer true once the table has more of them. I reword it to name the entry where that group starts, and to explain the new byte sequences and the two short Base64 literals. The six present cases keep their bodies and their expectation, so the table only becomes stricter.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Tesselle::Protocol {
@@ -23,6 +24,11 @@
 std::string Reversed(std::string text) {
     std::reverse(text.begin(), text.end());
     return text;
+}
+
+// The body that carries exactly these bytes, whether or not they are valid UTF-8.
+std::string BodyOf(std::string_view bytes) {
+    return Reversed(Engine::Base64::Encode(bytes));
 }
 
 // What the server encodes the game decodes: the envelope's keys in order, the Chinese texts
@@ -76,15 +82,26 @@
         std::string body;
     };
     // Undoing a reversal that never took place puts the padding first: this 22-byte JSON ends in
-    // two padding signs as Base64. The last three bodies are well-formed Base64 and fail on their
-    // bytes: ed a0 80 would be U+D800, and c0 af spells the one-byte slash in two bytes.
+    // two padding signs as Base64, and they open its reversed body. "QR==" is "QQ==", the letter A,
+    // with an unused bit set; "Pz8_" is "Pz8/" in the URL-safe alphabet. From "bytes that are not
+    // UTF-8" on, the bodies are well-formed Base64 and fail on their bytes: ed a0 80 and ed bf bf
+    // would be U+D800 and U+DFFF, c0 af and e0 80 af spell the one-byte slash in two and three
+    // bytes, and f4 90 80 80 would be U+110000.
     const Case cases[] = {
         {"an HTML page", "<html>bad gateway</html>"},
         {"Base64 not reversed", Engine::Base64::Encode(json)},
-        {"Base64 with a line break", Reversed(Engine::Base64::Encode(json)) + "\n"},
-        {"bytes that are not UTF-8", Reversed(Engine::Base64::Encode("{\"msg\":\"\xff\xfe\"}"))},
-        {"a UTF-16 surrogate in UTF-8 form", Reversed(Engine::Base64::Encode("\xed\xa0\x80"))},
-        {"an overlong slash", Reversed(Engine::Base64::Encode("\xc0\xaf"))},
+        {"Base64 with a line break", BodyOf(json) + "\n"},
+        {"Base64 without its padding", BodyOf(json).substr(2)},
+        {"Base64 with an unused bit set", Reversed("QR==")},
+        {"Base64 in the URL-safe alphabet", Reversed("Pz8_")},
+        {"bytes that are not UTF-8", BodyOf("{\"msg\":\"\xff\xfe\"}")},
+        {"a character cut short", BodyOf("\xe5\xa5")},
+        {"a lone continuation byte", BodyOf("\x80")},
+        {"a UTF-16 surrogate in UTF-8 form", BodyOf("\xed\xa0\x80")},
+        {"the last UTF-16 surrogate in UTF-8 form", BodyOf("\xed\xbf\xbf")},
+        {"an overlong slash", BodyOf("\xc0\xaf")},
+        {"an overlong slash in three bytes", BodyOf("\xe0\x80\xaf")},
+        {"a code point past U+10FFFF", BodyOf("\xf4\x90\x80\x80")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,5 +109,24 @@
     }
 }
 
+// The valid side of the UTF-8 limits: a check drawn too tight would refuse one of these.
+TEST(AnswerCodecTest, DecodesTheCodePointsAtTheUtf8Limits) {
+    const std::string_view characters[] = {
+        "\x7f",             // U+007F, the last of one byte
+        "\xc2\x80",         // U+0080, the first of two bytes
+        "\xdf\xbf",         // U+07FF, the last of two bytes
+        "\xe0\xa0\x80",     // U+0800, the first of three bytes
+        "\xed\x9f\xbf",     // U+D7FF, the last before the surrogates
+        "\xee\x80\x80",     // U+E000, the first after the surrogates
+        "\xef\xbf\xbf",     // U+FFFF, the last of three bytes
+        "\xf0\x90\x80\x80", // U+10000, the first of four bytes
+        "\xf4\x8f\xbf\xbf", // U+10FFFF, the last of all
+    };
+    for (const std::string_view character : characters) {
+        const std::string text = "\"" + std::string(character) + "\"";
+        EXPECT_EQ(AnswerCodec::Decode(BodyOf(text)), text);
+    }
+}
+
 } // namespace
 } // namespace Tesselle::Protocol
